When a chunked reply breaks the coding, the decoder often notices only once a line end arrives. If a chunk runs past its announced size, or a size line starts with something that is no valid size, and no line end follows, Feed keeps answering More, so the request waits for bytes that cannot help. Both faults should be reported as soon as the received bytes prove them, however the input is split. A chunk that overruns its size should always be reported as that, even when the excess is very long. Valid replies must decode as before, and the existing fault texts should stay.

Feed treats everything that is not chunk data as a line. It looks for a '\n', collects the bytes in line_, and leaves the loop when no line end has come yet. The judgement about those bytes is made in LineDone, which runs only for a whole line. That is harmless for a correct reply, but it means that a broken one is judged only when the server happens to send a '\n'.

The data end shows the problem best. After a chunk's last byte only "\n" or "\r\n" may follow, so the first other byte already proves that the chunk is longer than its size. Take "3\r\nabcdef" in one call. Today abc goes to the sink, part_ becomes DataEnd, "def" lands in line_, and the loop breaks without a fault, so the caller is told that more is to come. If the server then falls silent, the caller waits for nothing.

The size line has the same weakness. If a server announces the chunked coding but sends a plain document beginning with "<html>", the '<' can never begin a size. Still, without a '\n' the bytes just sit in line_. The same holds for a sixteenth hexadecimal digit, which the loop in LineDone refuses by comparing i with MaxSizeDigits, but only after the line is complete.

There is also a wrong description. The line length limit applies before the append, whatever part_ is. A long overrun without a line end is therefore probably reported as an over-long line, although the real fault is that the chunk exceeds its size. Checking the data end byte by byte, before the line handling, gives that case its proper text.

For the data end I give Feed its own branch beside the one for chunk data. A '\n' moves on to the next size, a first '\r' is remembered in line_, and any other byte fails with the existing text. This accepts exactly what the line path accepts: an empty line, with or without one '\r' before the '\n'. A second '\r' is refused, as it is today, because only one is taken off a whole line. The DataEnd case in LineDone then has no work left, so it goes.

For the size I want one set of rules, not a second, looser check in Feed that could drift away from the real one. The digit loop and the check of what follows the digits move into readSize, which returns the fault text or nullptr. LineDone calls it for the whole line, and Feed calls it for an unfinished one while part_ is Size. Calling LineDone itself on a partial line is no option, because it sets left_ and part_ as though the line were complete.

The delicate case is a '\r' at the end of an unfinished size line. With "1a\r" the digits stop at i = 2, and the next character is neither blank nor ';', so the whole-line rule would refuse it, although the '\n' may come in the next call. When Whole is false, readSize therefore lets a '\r' pass if it is the very last character. For "1a\rx" the '\r' is no longer last, so the line is refused at once, as it would be once complete. A '\r' with no digit before it is refused too, since an empty size line is a fault anyway.

With the new lines, "3\r\nabcdef" still hands abc to the sink, and then 'd' makes Feed return Invalid with the text about a chunk longer than its size. "<html>" gives i = 0 in readSize and Invalid in the same call. An unfinished "1a;name=x" passes, because the ';' ends the check, so an extension may still arrive in pieces. No prefix of an acceptable line is refused, so the early check only moves a fault forward in time.

One limit I leave alone: for a size line, the length check still comes before readSize. A huge piece of garbage in a single call can thus still be called an over-long line, but it is refused in that call either way. In smaller pieces the size fault now comes first, which is the more useful text. The HTTP client passes each received block to Feed with a sink that delivers the body, so it needs no change, though it should expect Invalid earlier than before.

Tests should feed an overrun chunk and a non-hexadecimal size without any '\n', and expect Invalid with the matching fault. They should also feed sixteen digits without a line end. On the other side, a valid body with "\r\n" line ends, blanks after a size and an extension should be fed one byte at a time, and every byte of the document should come out. A split between '\r' and '\n' matters most, both after a size and after chunk data.

@@ -12,7 +12,7 @@
 // document; sixteen could pass 2^63.
 const size_t MaxSizeDigits = 15;
 
-// Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character, so LineDone
+// Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character, so readSize
 // can use one call both to find the end of the digits and to read them.
 int hexValue(char c)
 {
@@ -20,6 +20,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the number of a size line into Size. Gives the fault of the line, or nullptr when it has
+// none; an unfinished line (Whole is false) has one only if no further byte can mend it.
+const char* readSize(const std::string& Line, bool Whole, uint64_t& Size)
+{
+    Size = 0;
+    size_t i = 0;
+    // For "1a;name=x" the loop stops at i = 2 with Size = 1 * 16 + 10 = 26, and the ';' then passes
+    // the check below.
+    for (; i < Line.size() && hexValue(Line[i]) >= 0; ++i) {
+        // Leading zeros count too, so sixteen zeros are refused like any other sixteen digits.
+        if (i >= MaxSizeDigits) return "Invalid chunk size in the response: too large";
+        Size = Size * 16 + uint64_t(hexValue(Line[i]));
+    }
+    size_t rest = i;
+    while (rest < Line.size() && (Line[rest] == ' ' || Line[rest] == '\t')) ++rest;
+    // The last '\r' of an unfinished line may belong to a line end whose '\n' is still to come.
+    if (!Whole && rest + 1 == Line.size() && Line[rest] == '\r') ++rest;
+    if (i == 0 || (rest < Line.size() && Line[rest] != ';')) return "Invalid chunk size in the response";
+    return nullptr;
 }
 
 }  // namespace
@@ -48,22 +69,8 @@
     switch (part_) {
         case TPart::Size: {
             uint64_t size = 0;
-            size_t i = 0;
-            // For "1a;name=x" the loop stops at i = 2 with size = 1 * 16 + 10 = 26, and the ';'
-            // then passes the check below.
-            for (; i < Line.size() && hexValue(Line[i]) >= 0; ++i) {
-                // Leading zeros count too, so sixteen zeros are refused like any other sixteen
-                // digits.
-                if (i >= MaxSizeDigits) {
-                    Fail("Invalid chunk size in the response: too large");
-                    return false;
-                }
-                size = size * 16 + uint64_t(hexValue(Line[i]));
-            }
-            size_t rest = i;
-            while (rest < Line.size() && (Line[rest] == ' ' || Line[rest] == '\t')) ++rest;
-            if (i == 0 || (rest < Line.size() && Line[rest] != ';')) {
-                Fail("Invalid chunk size in the response");
+            if (const char* fault = readSize(Line, true, size)) {
+                Fail(fault);
                 return false;
             }
             left_ = size;
@@ -72,13 +79,6 @@
             part_ = size == 0 ? TPart::Trailer : TPart::Data;
             return true;
         }
-        case TPart::DataEnd:
-            if (!Line.empty()) {
-                Fail("A chunk of the response is longer than its size");
-                return false;
-            }
-            part_ = TPart::Size;
-            return true;
         case TPart::Trailer:
             if (Line.empty()) part_ = TPart::Finished;
             return true;
@@ -102,6 +102,20 @@
             if (left_ == 0) part_ = TPart::DataEnd;
             continue;
         }
+        if (part_ == TPart::DataEnd) {
+            // Only "\n" or "\r\n" may follow the data, so any other byte is a fault at once; line_
+            // keeps a '\r' whose '\n' is still to come.
+            const char c = Data[at++];
+            if (c == '\n') {
+                line_.clear();
+                part_ = TPart::Size;
+            } else if (c == '\r' && line_.empty()) {
+                line_.push_back(c);
+            } else {
+                return Fail("A chunk of the response is longer than its size");
+            }
+            continue;
+        }
         const char* lf = static_cast<const char*>(std::memchr(Data + at, '\n', Len - at));
         const size_t end = lf ? size_t(lf - Data) : Len;
         // Counts what earlier calls left in line_ and a '\r' as well, and comes before the append,
@@ -111,7 +125,13 @@
         at = lf ? end + 1 : Len;
         // An unfinished line waits in line_ for the next call, so the input may be split at any
         // byte.
-        if (!lf) break;
+        if (!lf) {
+            // A size that no further byte can mend is refused without waiting for its line end.
+            uint64_t size = 0;
+            const char* fault = part_ == TPart::Size ? readSize(line_, false, size) : nullptr;
+            if (fault) return Fail(fault);
+            break;
+        }
         // Taken off only from a whole line, so a '\r' and '\n' that came in separate calls still
         // work.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
